A page may build its contents lazily, so opening the tree dialog and going back and forth between pages should stay cheap. The tree test checks the load count of the first page only, so a dialog that builds every page at opening, or rebuilds a page on each visit, could go unnoticed. Have the tests pin down that pages load on their first show and are not loaded again on later visits.

Right after `setTopLevelPages()`, `tree()` compares `a->loads` and `a->updates.size()` with 1. That proves that the first page is loaded and updated once at opening. It says nothing about the cost of the other pages, although `load()` is where a page may build its contents and is therefore probably the expensive part of showing it. `CommonDialogPage` describes `load()` as something that happens on the first show, while `updatePage()` is told about each show. The speed of opening and of navigation rests on that difference, so the tests should guard it.

Take a dialog that eagerly loads all four pages in `setTopLevelPages()`. Under the present lines `a->loads` is still 1 and `a->updates.size()` is still 1, so both checks pass. With the new checks, `a1->loads` is 1 where 0 is expected, and the test fails at that point. I check `a1`, `a2` and `b`, because a mistake could affect just the nested pages or just the top-level ones.

The second risk is a reload on each visit, and no single visit can reveal it. I therefore add a slot, `pagesLoadOnce()`, which goes through the same pages twice. If the dialog called `load()` on every show, `linked->loads` would be 1 after the first round and 2 after the second, where 1 is expected both times. The round uses the two ways in which a user reaches a page, a link through `setCurrentPageId()` and a change of the tree's current item, and it returns to the first page by its identifier. That return also makes sure that the next round really changes pages. The existing comment in `tree()` says that the tree follows a linked page, so selecting the third item is a real change in both rounds.

A load count alone could pass for the wrong reason, namely that the page was not shown at all. The slot therefore compares `currentPage()` after each step, and it also expects the number of updates of `linked` and `ready` to equal the round. Together, these checks say that a repeated visit still updates the page but does not build it again. The third page has `lazy` set to false, so its `isLoaded()` is true before any call of `load()`. Its load count has to stay 0, which covers a page that has nothing left to build.

I considered measuring time with `QBENCHMARK`, but `StatusPage::load()` does nothing except count, so a timing would say little and would depend on the machine. Counting calls is exact and needs no window to be shown. The existing helper already keeps both records, so no other file has to change. I expect the dialog to pass as it stands, since the new expectations follow from what its headers promise about `load()` and `updatePage()`.

@@ -96,6 +96,10 @@
         // setTopLevelPages() itself.
         QCOMPARE(a->loads, 1);
         QCOMPARE(a->updates.size(), 1);
+        // Opening stays cheap only if the pages not shown yet, nested or not, are left unloaded.
+        QCOMPARE(a1->loads, 0);
+        QCOMPARE(a2->loads, 0);
+        QCOMPARE(b->loads, 0);
 
         // The tree follows a page shown by a link, without showing it twice.
         dialog.setCurrentPageId("A2");
@@ -207,6 +211,35 @@
         QVERIFY(!dialog.notificationLabel->text().contains("never looked at"));
     }
 
+    // Building a page may be costly: it happens on the first show, by link or by tree, and later
+    // visits only update the page. A page that is ready from the start is not loaded at all.
+    void pagesLoadOnce()
+    {
+        TreeViewDialog dialog;
+        auto* first = new StatusPage("First");
+        auto* linked = new StatusPage("Linked");
+        auto* ready = new StatusPage("Ready");
+        // Makes the page report itself as loaded before any load().
+        ready->lazy = false;
+        dialog.setTopLevelPages({first, linked, ready});
+
+        // The second round meets only pages that were shown before.
+        for (int round = 1; round <= 2; ++round) {
+            dialog.setCurrentPageId("Linked");
+            QCOMPARE(dialog.currentPage(), linked);
+            dialog.navigationTree->setCurrentItem(dialog.navigationTree->topLevelItem(2));
+            QCOMPARE(dialog.currentPage(), ready);
+            dialog.setCurrentPageId("First");
+            QCOMPARE(dialog.currentPage(), first);
+            QCOMPARE(first->loads, 1);
+            QCOMPARE(linked->loads, 1);
+            QCOMPARE(ready->loads, 0);
+            // The updates prove that each visit was a real showing.
+            QCOMPARE(linked->updates.size(), round);
+            QCOMPARE(ready->updates.size(), round);
+        }
+    }
+
     void decoration()
     {
         TreeViewDialog dialog;
